Reading numbers out of fetched rows does more work than it needs to. Integer and currency texts are read one character at a time, however long they are. A floating point text is searched several times for its form and then parsed again from the start. This conversion runs for fetched values and is speed-critical, so long integers, currency amounts and ordinary decimal numbers should be read in fewer steps and without repeated scans. The values, the rounding, the accepted texts, the range limits and the error messages must stay exactly as they are today.

Three readers turn number texts into binary values here: ParseInteger, ParseFloatValue and ParseCurrencyValue. Each walks the text in its own way. The date reader beside them already loads eight characters into a 64-bit word and checks them together through EightDigitValues. The numbers do not use that, although a BIGINT or an amount is often longer than a date part.

ParseInteger multiplies by ten and adds once per character, so a 16-digit identifier costs sixteen dependent multiplications. ParseCurrencyValue has a heavier loop. For each character it tests for the point, tests for a digit, branches on which side of the point it is, and then either compares the whole part with MaxWhole or counts fraction digits.

ParseFloatValue has a different problem. It searches for the exponent letter, then searches the mantissa for a foreign character, then looks for the first and the last point. After all that it hands the same characters to std::from_chars, which reads them again. The checks are needed, because from_chars accepts forms such as "inf" that must be refused, but the digits they pass over are thrown away.

What the three have in common is a run of digits, so I want one helper that consumes such a run. TakeDigits takes a string_view by reference, adds the leading digits to a 64-bit value, removes them from the view and returns how many there were. While eight or more characters remain, it asks EightDigitValues for all eight at once. When that returns nothing, or when fewer than eight characters are left, it finishes the run one character at a time. The size check before each word also keeps the eight-byte load inside the text.

The eight digit values are combined by EightDigitNumber. It keeps the two-digit numbers from DigitPairs in bytes 0, 2, 4 and 6, and then joins neighbours in 16-bit lanes. A lane reaches at most 99 * 100 + 99 = 9999, so nothing carries into the next lane. For "12345678", lanes 0 and 2 hold 1234 and 5678, and the result is 1234 * 10000 + 5678 = 12345678. The first character must be the lowest byte for this to work. The little-endian static_assert currently sits in the date reader, so I move it into EightDigitValues, where it covers every user of the word read.

ParseInteger is deliberately unchecked: a character that is not a digit still enters the sum as its code less '0', and the arithmetic wraps. I must not turn that into an error or an early stop. The new version therefore takes the digit run first and then feeds whatever remains to the same loop as before. Because unsigned arithmetic is modulo 2^64, multiplying by 100000000 and adding an eight-digit number gives the same value as eight single steps, even when the text overflows. The cut to 32 bits when wide is false stays too.

Take "9007199254740993" as an example. The present loop performs sixteen steps. The new one reads 90071992 and 54740993 and computes 90071992 * 100000000 + 54740993, which is the same number. For "1234x678" the word check fails, the run gives 1234, and the unchecked loop continues with "x678" from there, so the odd result that this text produces today is reproduced as well. Numbers below eight digits gain nothing and pay for a digit test per character, which I accept as the price of a single helper. The benchmark should still be watched for short integers.

For ParseFloatValue the run reader does the checking and the reading in one pass: sign, whole digits, an optional point, decimals. The mantissa is bad if there are no digits at all, or if something other than an exponent letter follows. That refuses the same texts as the searches do, including the empty text, "." and "1.2.3". The exponent part still needs at least one digit after its optional sign and nothing behind it, and it still raises the integer message when that fails.

Since the digits are then already in hand, from_chars can be skipped for the usual short numbers. An integer of up to 15 digits is exact in a double, and so is each power of ten up to 1e15. One division of two exact values is rounded once, to the nearest double, which is the correctly rounded result that from_chars gives too. So "12.5" becomes 125 / 10 = 12.5, and "0.1" becomes 1 / 10, the nearest double to a tenth. The sign is applied at the end, so "-0" still gives negative zero.

I keep from_chars for texts with an exponent and for those of more than 15 digits. Handling small exponents with the same table is possible, but it needs a signed scale and more cases, and the out-of-range error would have to be reasoned about again. A 17-digit double cannot take the direct way anyway, because its digits need not be exact. The fallback keeps its present call, with begin skipping a leading '+'.

The currency reader needs more care because of its range check. Today the whole part is held just above MaxWhole once it exceeds it, so a long text cannot overflow. TakeDigits lets the value wrap instead, so I need another way to recognise a number that is too long. The largest whole part is 922337203685477, which has 15 digits. If more than 15 digits remain after the leading zeros, the value is out of range whatever number holds. Otherwise it has not wrapped, and the existing comparison against the int64 maximum decides. Leading zeros stay harmless, however many there are.

The order of the currency errors must also survive. At present a foreign character raises the BCD message even when the whole part is already too large, since the range is tested after the loop. The new version tests what is left of the text before it looks at the range, so an overlong number with a letter in it still gets the BCD message. That message keeps quoting the text without its sign, as it does today. The fraction comes from the first four decimals, padded with zeros, and the fifth one rounds up from '5'. Later digits are still required to be digits, and the comment above the function should say so.

As an example, "-12.34567" gives a whole part of 12 and the decimals "34567". The first four make 3456, the 7 adds one, and the result is -123457, the same as now. The existing expectations also hold when I work them through. "-1.00005" has four zero decimals and a 5, so it gives -10001. "922337203685477.5807" has exactly 15 whole digits and 5807 below, which lands on the int64 maximum and not beyond it.

Tests should pin the seams of the new code, since its results are meant to be unchanged. For integers I would use lengths of 7, 8, 9, 16 and 20 digits, with and without a minus, and the largest unsigned 64-bit value. For floats, I would compare texts of 15 and 16 digits with the compiler's own literals, and check "-0", "5.", ".5" and the refused forms. For currency, I would check a whole part with twenty leading zeros, one of 16 significant digits, a long one followed by a letter, and a second point. None of the three signatures changes, so the code that calls them needs no adjustment.

@@ -10,6 +10,7 @@
 #include "platform/AnsiText.h"
 #include "wire/MySqlField.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -23,19 +24,6 @@
 template <typename T>
 void StoreAt(char* record, const TFieldDesc& desc, T value) {
   std::memcpy(record + desc.Offset, &value, sizeof value);
-}
-
-// A decimal number read without checks, as the server always sends one; in 64 bits for
-// 8-byte fields and unsigned 32-bit ones, else in 32.
-std::uint64_t ParseInteger(std::string_view text, bool wide) {
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  std::uint64_t value = 0;
-  // Each character is taken as a digit without a check. Example "-5": 5 is read, then 0 - 5 wraps
-  // to 2^64 - 5, whose low byte 0xFB is -5 once stored in a one-byte field.
-  for (char c : text) value = value * 10 + static_cast<std::uint64_t>(static_cast<unsigned char>(c) - '0');
-  if (negative) value = 0 - value;
-  return wide ? value : static_cast<std::uint32_t>(value);
 }
 
 std::uint64_t BigEndian(std::string_view bytes) {
@@ -103,6 +91,7 @@
 // Eight characters of which those under digitMask must be digits, as their values less '0',
 // or nothing. The other bytes (the server's separators) are not looked at.
 inline std::optional<std::uint64_t> EightDigitValues(const char* at, std::uint64_t digitMask) {
+  static_assert(std::endian::native == std::endian::little, "characters are read as bytes of a word");
   constexpr std::uint64_t Zeros = 0x3030303030303030;
   std::uint64_t raw;
   std::memcpy(&raw, at, sizeof raw);
@@ -127,11 +116,51 @@
   return static_cast<int>(pairs >> (8 * byte) & 0xFF);
 }
 
+// The number that eight digit values make, the first character being the most significant.
+std::uint64_t EightDigitNumber(std::uint64_t values) {
+  // Bytes 0, 2, 4 and 6 keep the two-digit numbers, and each is then joined with the next in
+  // 16-bit lanes. A lane is at most 99 * 100 + 99 = 9999, so none carries. For "12345678", lanes
+  // 0 and 2 hold 1234 and 5678.
+  std::uint64_t pairs = DigitPairs(values) & 0x00FF00FF00FF00FF;
+  std::uint64_t fours = pairs * 100 + (pairs >> 16);
+  return (fours & 0xFFFF) * 10000 + (fours >> 32 & 0xFFFF);
+}
+
+// Takes the digits at the start of text off it, appends them to value and returns their count.
+// The value wraps past 64 bits, so a caller that cares has to look at the count.
+std::size_t TakeDigits(std::string_view& text, std::uint64_t& value) {
+  const std::size_t before = text.size();
+  while (text.size() >= 8) {
+    auto digits = EightDigitValues(text.data(), ~std::uint64_t{0});
+    if (!digits) break;
+    value = value * 100000000 + EightDigitNumber(*digits);
+    text.remove_prefix(8);
+  }
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return before - text.size();
+}
+
+// A decimal number read without checks, as the server always sends one; in 64 bits when wide,
+// else in 32.
+std::uint64_t ParseInteger(std::string_view text, bool wide) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  TakeDigits(text, value);
+  // Anything left is taken as a digit without a check. Example "-5": 5 is read, then 0 - 5 wraps
+  // to 2^64 - 5, whose low byte 0xFB is -5 once stored in a one-byte field.
+  for (char c : text) value = value * 10 + static_cast<std::uint64_t>(static_cast<unsigned char>(c) - '0');
+  if (negative) value = 0 - value;
+  return wide ? value : static_cast<std::uint32_t>(value);
+}
+
 // "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" at their fixed places, eight characters at a time,
 // as every fetched date passes here. Inline, with the encoding, so that the parts stay in
 // registers and the checks against negatives fall away for parts read from digits.
 [[gnu::always_inline]] inline bool ReadIsoDate(std::string_view text, bool withTime, TDateText& d) {
-  static_assert(std::endian::native == std::endian::little, "characters are read as bytes of a word");
   // The length check keeps the eight-byte reads inside the text. The last read ends at text[9] for
   // a date and at text[18] with a time.
   if (text.size() < (withTime ? 19u : 10u)) return false;
@@ -190,21 +219,38 @@
 
 // Checks the text before parsing because std::from_chars also takes forms such as "inf" and "nan",
 // and it refuses a leading '+', which begin skips. Example "+1.5e-3": the mantissa "1.5" passes,
-// the exponent digits "3" follow the sign, and 0.0015 is returned.
+// the exponent digits "3" follow the sign, and 0.0015 is returned. The check reads the digits as
+// it goes, so a short number without an exponent is made from them and not parsed again.
 double ParseFloatValue(std::string_view text) {
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  std::size_t exponent = text.find_first_of("eE");
-  std::string_view mantissa =
-      text.substr(i, exponent == std::string_view::npos ? std::string_view::npos : exponent - i);
-  bool badMantissa = mantissa.empty() || mantissa.find_first_not_of("0123456789.") != std::string_view::npos ||
-                     mantissa.find('.') != mantissa.rfind('.') || mantissa == ".";
-  if (badMantissa)
+  std::string_view rest = text;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  // The digits on both sides of the point run on in one number: "12.5" gives 125 and one decimal.
+  std::uint64_t number = 0;
+  const std::size_t wholeDigits = TakeDigits(rest, number);
+  std::size_t decimals = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    decimals = TakeDigits(rest, number);
+  }
+  const bool hasExponent = !rest.empty() && (rest.front() == 'e' || rest.front() == 'E');
+  if (wholeDigits + decimals == 0 || (!rest.empty() && !hasExponent))
     throw EConvertError(FormatMessage("'%s' is not a valid floating point value", std::string(text).c_str()));
-  if (exponent != std::string_view::npos) {
-    std::string_view digits = text.substr(exponent + 1);
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+  if (hasExponent) {
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    std::uint64_t exponent = 0;  // only checked here; from_chars applies it
+    if (TakeDigits(rest, exponent) == 0 || !rest.empty())
       throw EConvertError(FormatMessage("'%s' is not a valid integer value", std::string(text).c_str()));
+  }
+  // A number of up to 15 digits and the powers of ten below are exact doubles, so the one division
+  // rounds once, to the same value that std::from_chars gives.
+  constexpr std::size_t ExactDigits = 15;
+  static constexpr double PowersOfTen[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (!hasExponent && wholeDigits + decimals <= ExactDigits) {
+    const double exact = static_cast<double>(number) / PowersOfTen[decimals];
+    return negative ? -exact : exact;
   }
   double value = 0;
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
@@ -215,40 +261,36 @@
 
 // Fixed point with four decimals in an int64, holding the value times 10000. Example "-12.34567":
 // the whole part is 12, the fraction 3456, and the fifth decimal 7 rounds up to give 123457,
-// returned as -123457. Digits after the fifth decimal are not looked at.
+// returned as -123457. What follows the fifth decimal must be digits but does not change the value.
 std::int64_t ParseCurrencyValue(std::string_view text, std::string_view fieldName) {
   const std::string_view original = text;
   bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  constexpr std::int64_t MaxWhole = std::numeric_limits<std::int64_t>::max() / 10000;
-  std::int64_t whole = 0, fraction = 0;
-  int fractionDigits = 0;
-  bool afterPoint = false, roundUp = false, any = false, outOfRange = false;
-  for (char c : text) {
-    // Only the first point counts as a point. A second one falls through to the digit test and
-    // raises.
-    if (c == '.' && !afterPoint) {
-      afterPoint = true;
-      continue;
-    }
-    if (c < '0' || c > '9')
-      throw EConvertError(FormatMessage("'%s' is not a valid BCD value", std::string(text).c_str()));
-    any = true;
-    if (!afterPoint) {
-      whole = whole * 10 + (c - '0');
-      // Stays below the point where the next digit could overflow.
-      if (whole > MaxWhole) outOfRange = true, whole = MaxWhole + 1;
-    } else if (fractionDigits < 4) {
-      fraction = fraction * 10 + (c - '0'), ++fractionDigits;
-    } else if (fractionDigits++ == 4) {
-      roundUp = c >= '5';
-    }
-  }
-  if (!any) throw EConvertError(FormatMessage("'%s' is not a valid BCD value", std::string(text).c_str()));
-  while (fractionDigits < 4) fraction *= 10, ++fractionDigits;
-  // Shorter fractions were scaled up to four digits just above, so ".5" became 5000. The rounding
-  // adds one unit of the fourth decimal.
-  const std::int64_t below = fraction + (roundUp ? 1 : 0);
+  // One run of digits before the point and one after it. Whatever is left then, such as a second
+  // point, raises.
+  std::string_view rest = text;
+  std::uint64_t number = 0;
+  const std::size_t wholeDigits = TakeDigits(rest, number);
+  std::string_view decimals;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    decimals = rest;
+    std::uint64_t checked = 0;  // the decimals are only counted here
+    decimals = decimals.substr(0, TakeDigits(rest, checked));
+  }
+  if (!rest.empty() || wholeDigits + decimals.size() == 0)
+    throw EConvertError(FormatMessage("'%s' is not a valid BCD value", std::string(text).c_str()));
+  // The largest whole part, 922337203685477, has 15 digits. With more than that after the leading
+  // zeros the value is too large, and number may have wrapped.
+  constexpr std::size_t MaxWholeDigits = 15;
+  const bool outOfRange = wholeDigits > MaxWholeDigits &&
+                          wholeDigits - std::min(text.find_first_not_of('0'), wholeDigits) > MaxWholeDigits;
+  const std::int64_t whole = outOfRange ? 0 : static_cast<std::int64_t>(number);
+  // Shorter fractions are filled up to four digits, so ".5" becomes 5000. The rounding adds one
+  // unit of the fourth decimal.
+  std::int64_t below = 0;
+  for (std::size_t i = 0; i < 4; ++i) below = below * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  if (decimals.size() > 4 && decimals[4] >= '5') ++below;
   // Tests whole * 10000 + below against the int64 maximum without computing it, so the check
   // itself cannot overflow.
   if (outOfRange || whole > (std::numeric_limits<std::int64_t>::max() - below) / 10000)
